The symbol definition tests repeat two chores by hand. The damaged-points test writes a user section key by key, although the fixture already knows how to write one. Every place that gets a locked and referenced symbol also carries its own unlock and release. In the find-by-name test, that cleanup is skipped when the assertion before it fails, so a shared built-in symbol stays locked for later tests. Please have the section layout and the cleanup each stated once, with the cleanup also happening after a failed assertion. All present checks and test inputs must stay.

Two pieces of knowledge are written out more than once in this test file. The first is the layout of a user section: Name, FactorBase, NumPoints and Points, the last one as raw bytes from PointBytes. AddUser writes these four keys into m_archive, and DamagedPointDataEndsTheList writes the same four keys again into a local archive. The second is the pair of calls that returns a borrowed item, Unlock(ITF_LOCK_SHARED) followed by Release. It stands once in Names and twice in FindingByName.

The second repetition is more than untidy. In FindingByName, ASSERT_EQ stands between the FindByName call and the cleanup, and a failed ASSERT_EQ returns from the test body at once. Suppose FindByName answers "GLIDER 4" with the Glider 2 object. Under the present lines the assertion fails, the function returns, and Glider 2 keeps a shared lock and an extra reference. Built-in definitions live as long as the program does, so that leftover state reaches whatever test runs next in the same process, and a check on a lock word or reference count there could fail for a reason that has nothing to do with it.

The expectation that "nothing" without fallback yields null has the same weakness in a smaller form. If FindByName wrongly returned Arrow there, EXPECT_EQ would report it and the test would go on, but nobody would unlock or release Arrow, because the result is never stored. So the cleanup has to be tied to receiving the result and not to a later statement.

A scoped owner does that. I use std::unique_ptr over CSymDef with a small deleter, GiveBack, which calls Unlock with ITF_LOCK_SHARED and then Release. The alias HeldSymbol names the combination. The order matters, because Release may destroy the object when the count reaches 0, so the lock must be returned while the reference is still held. That reason now stands beside the one place where the order is decided. unique_ptr does not call its deleter for a null pointer, so the expected null result needs no special case.

I also consider a plain helper function that performs the two calls. It would shorten the code, but it would still have to be called after each assertion, so the early return would go on skipping it. Moving the cleanup ahead of the assertion would work for built-in symbols, since only the pointer is compared afterwards, but it depends on every future test remembering the order. The scoped owner needs no such care and uses only the standard header <memory>.

In Names the owner is created inside the loop body, so each item is returned at the end of its own iteration, just as today. The name is copied into the vector before that happens. GetAt returns CItfBase*, so the static_cast to CSymDef* moves to the point where the owner is built. In FindingByName the two hits are now held until the end of the test body instead of being returned right after the assertion. That is harmless: the later lookups go to the wind list with a different name, and the locals are destroyed before the fixture's own members, so m_set still exists when they are given back.

For the sections, I split the writing out of AddUser into a static AddUserTo that takes the archive as its first argument. AddUser keeps its signature and forwards m_archive, so existing calls to it stay as they are. The damaged-points test passes its local archive. Another way would be to call Create on m_archive for each case and use AddUser directly. That would make the test depend on how an archive behaves when it is created a second time, which this test is not about, so I keep a new archive per case.

The damaged inputs must arrive unchanged. For the first case, count 4 with 3 pairs, the present lines build six values of 7, turn them into 12 bytes and store NumPoints as 4, although four points need 16 bytes. Under the new lines the same six values go through AddUserTo, which stores 4 and the same 12 bytes, in the same key order and with the same factor of 1.0. The case with count -1 likewise still stores -1 beside 12 bytes. This works only because the count is written as given and never computed from the values.

That makes one existing comment too strict. It says that a caller must keep the count and the values in step, while the damaged-points test now goes through the same code and breaks that rule on purpose. I reword it so that a mismatch is allowed where damage is the subject. The comment above FindingByName that speaks of an Unlock and Release after each hit needs the same treatment, as does the one above Names.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what the tests already pin: the orientation list holds one entry after each damaged section, "GLIDER 4" finds the Glider 4 object, "nothing" gives null without fallback, and Arrow comes back with it. The comparisons take the raw pointer through get(), so they still compare object identity, and both ASSERT_EQ checks keep their strength.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,19 @@
   EXPECT_EQ(GetBuiltinSymbol(kBuiltinSymbolCount), nullptr);
 }
 
+// Gives back what CItfContainer::GetAt and CSymDefSet::FindByName hand out: a shared lock and a
+// reference. Unlock goes first because the item must still be held while it is touched.
+struct GiveBack {
+  void operator()(CItfBase* item) const {
+    item->Unlock(ITF_LOCK_SHARED);
+    item->Release();
+  }
+};
+
+// Holds such a result until the end of its scope, also when a failed ASSERT leaves the test early.
+// For a null result nothing is given back.
+using HeldSymbol = std::unique_ptr<CSymDef, GiveBack>;
+
 // Packs each coordinate low byte first, the layout the Points value is read in: -10 is 0xFFF6 and
 // becomes F6 FF.
 std::vector<uint8_t> PointBytes(const std::vector<int16_t>& xy) {
@@ -108,27 +122,28 @@
 class SymDefSetTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_archive.Create(L"CONFIG")); }
-  // The count is stored as given and not derived from xy, so a caller must keep the two in step:
-  // three points need six numbers.
+  // The count is stored as given and not derived from xy, so a caller must keep the two in step
+  // (three points need six numbers) unless it wants a damaged section.
+  static void AddUserTo(CXmlProfileArchive& archive, const std::wstring& section, const wchar_t* name, double factor,
+                        int32_t count, const std::vector<int16_t>& xy) {
+    archive.SetString(section.c_str(), L"Name", name);
+    archive.SetDouble(section.c_str(), L"FactorBase", factor);
+    archive.SetInt(section.c_str(), L"NumPoints", count);
+    const std::vector<uint8_t> bytes = PointBytes(xy);
+    archive.SetBinary(section.c_str(), L"Points", bytes.data(), bytes.size());
+  }
+  // The same for the fixture's own archive.
   void AddUser(const std::wstring& section, const wchar_t* name, double factor, int32_t count,
                const std::vector<int16_t>& xy) {
-    m_archive.SetString(section.c_str(), L"Name", name);
-    m_archive.SetDouble(section.c_str(), L"FactorBase", factor);
-    m_archive.SetInt(section.c_str(), L"NumPoints", count);
-    const std::vector<uint8_t> bytes = PointBytes(xy);
-    m_archive.SetBinary(section.c_str(), L"Points", bytes.data(), bytes.size());
-  }
-  // Names come back in list order. GetAt hands out each item with a shared lock and a reference,
-  // and both are returned here; Unlock goes first because the item must still be held while it is
-  // touched.
+    AddUserTo(m_archive, section, name, factor, count, xy);
+  }
+  // Names come back in list order. Each item is held only while its name is copied.
   std::vector<std::wstring> Names(int32_t list) {
     std::vector<std::wstring> names;
     CItfContainer& items = m_set.GetList(list);
     for (int32_t i = 0; i < items.GetCount(); ++i) {
-      CItfBase* item = items.GetAt(i, ITF_LOCK_SHARED, 0);
-      names.push_back(static_cast<CSymDef*>(item)->GetName());
-      item->Unlock(ITF_LOCK_SHARED);
-      item->Release();
+      const HeldSymbol item(static_cast<CSymDef*>(items.GetAt(i, ITF_LOCK_SHARED, 0)));
+      names.push_back(item->GetName());
     }
     return names;
   }
@@ -188,12 +203,8 @@
   for (const auto& c : cases) {
     CXmlProfileArchive archive;
     ASSERT_TRUE(archive.Create(L"CONFIG"));
-    std::vector<int16_t> xy(c.pairs * 2, 7);
-    const std::vector<uint8_t> bytes = PointBytes(xy);
-    archive.SetString(L"SymDefOrientation1", L"Name", L"Broken");
-    archive.SetDouble(L"SymDefOrientation1", L"FactorBase", 1.0);
-    archive.SetInt(L"SymDefOrientation1", L"NumPoints", c.count);
-    archive.SetBinary(L"SymDefOrientation1", L"Points", bytes.data(), bytes.size());
+    const std::vector<int16_t> xy(c.pairs * 2, 7);
+    AddUserTo(archive, L"SymDefOrientation1", L"Broken", 1.0, c.count, xy);
     m_set.Load(&archive);
     // The one entry is the built-in Marker. The same set is loaded three times, so this also shows
     // that Load replaces the earlier content instead of adding to it.
@@ -202,23 +213,19 @@
 }
 
 // Unlike FindAny, FindByName searches one list and returns its result locked and referenced, so
-// each hit is followed by Unlock and Release.
+// each result goes straight into a HeldSymbol.
 TEST_F(SymDefSetTest, FindingByName) {
   m_set.Load(nullptr);
   EXPECT_EQ(m_set.FindAny(L"glider 2"), GetBuiltinSymbol(kSymGlider2));
   EXPECT_EQ(m_set.FindAny(L"Unknown"), nullptr);  // not offered in any list
   EXPECT_EQ(m_set.FindAny(L"nothing"), nullptr);
-  CSymDef* found = m_set.FindByName(CSymDefSet::kAirplane, L"GLIDER 4", false);
-  ASSERT_EQ(found, GetBuiltinSymbol(kSymGlider4));
-  found->Unlock(ITF_LOCK_SHARED);
-  found->Release();
-  EXPECT_EQ(m_set.FindByName(CSymDefSet::kWind, L"nothing", false), nullptr);
+  const HeldSymbol found(m_set.FindByName(CSymDefSet::kAirplane, L"GLIDER 4", false));
+  ASSERT_EQ(found.get(), GetBuiltinSymbol(kSymGlider4));
+  EXPECT_EQ(HeldSymbol(m_set.FindByName(CSymDefSet::kWind, L"nothing", false)).get(), nullptr);
   // With true as the last argument a name that is not found yields the first entry of the list
   // instead of null.
-  CSymDef* first = m_set.FindByName(CSymDefSet::kWind, L"nothing", true);
-  ASSERT_EQ(first, GetBuiltinSymbol(kSymArrow));
-  first->Unlock(ITF_LOCK_SHARED);
-  first->Release();
+  const HeldSymbol first(m_set.FindByName(CSymDefSet::kWind, L"nothing", true));
+  ASSERT_EQ(first.get(), GetBuiltinSymbol(kSymArrow));
 }
 
 }  // namespace
